bench_bedienung prints its medians and then forgets them. To see whether a change made the program faster, I have to keep the printed tables of two runs and compare them by eye, step by step and size by size, with no hint whether a difference is more than scatter.

Please add two options. `--sichern FILE` keeps the time to the last repaint and the memory of every try. `--vergleich FILE` reads such a file and also prints, per step and size, the earlier and the new median, the change in percent, and a mark where the two runs' tries do not overlap. An unusable file should stop the run before measuring starts.

At present `main` collects the values of all tries in `ergebnisse`, one `Ergebnis` per factor, prints a table of repaint times and a table of memory, and returns 0. The only option it takes out of `argumente` is `--ordner`, which keeps the generated stores. The measured values themselves end with the process, so the printed text is the only thing left to hold against a later run.

A benchmark like this is mostly run twice, before and after a change. The generated stores can already be kept for the second run, but the numbers cannot. The reader then has to line up two wide tables with a row per step and a column per size, and work out each difference alone. That is tedious, and small regressions are easily missed.

I add two options because saving and comparing are separate wishes. The first run only saves, and a later run compares and may save as well. `--sichern` names the file to write and `--vergleich` the file to read. Giving the same file to both is sensible: the old values are read at the start and the new ones replace them at the end.

The main design question is what to store. Medians alone would be enough for a percentage, but five tries on a desktop machine scatter, and a bare percentage invites conclusions from noise. I therefore store the value of every try. The comparison can then mark a step with a star when the fastest try of one run is still slower than the slowest try of the other. This is a crude test, but it needs no assumption about the distribution and is easy to explain in one line above the table.

Take a step whose earlier tries are 118, 120, 121, 122 and 130 ms, and whose new tries are 90, 94, 95, 97 and 101 ms. Today the second run prints 95 / 101 for it and nothing about the 121 ms of the first. With `--vergleich` the extra table shows 121 → 95 -21 % *, because the longest new try, 101, lies below the shortest earlier one, 118.

Now take 38, 39, 40, 41 and 44 ms against 39, 41, 42, 43 and 47 ms. The cell reads 40 → 42 +5 %, without a star, since the two ranges overlap. That tells the reader to run the measurement again before blaming a change. The star does get weaker when a step failed in some tries and has fewer values, which is acceptable because the main table's failure messages still stand above it.

The file is plain text with tabs: a first line that identifies it, then one line per size, kind and key, followed by the values. The kind is needed because the key `start` occurs twice, once as the time to the first frame and once as the memory after the start. I keep one decimal, which is finer than the whole milliseconds the tables print. I leave out the first repaint times, as the comparison does not use them and the main table shows them only in brackets.

A negative median needs care. `median` returns -1 for an empty list, and `zahl` turns any negative value into a dash. `veraenderung` keeps that convention: if the earlier file lacks a size or a step, the cell shows a dash, the arrow and the new median, with no percentage. An earlier median of 0 also yields no percentage, which avoids the division by zero. The star additionally requires that no try on either side is negative, so a try without an answer cannot pass for a very fast one.

A run over several sizes takes long, so problems with the files should show up first. The earlier file is read, and the new one opened, right after the arguments are parsed and before any store is generated. Both failures end with `qFatal`, as the file already does when it cannot write the marker of a finished store. A file without the expected first line is refused too, so naming the wrong file does not end in a table full of dashes.

For writing I use `QSaveFile` rather than `QFile`. It can be opened at the start to prove that the place is writable, yet the earlier content stays until `commit` succeeds at the end. A run that breaks off therefore does not destroy the values it was meant to be compared with. The price is that an interrupted process probably leaves a temporary file beside the target. If the final `commit` fails, the tables are already printed, so I report the error on stderr and return 1 instead of aborting.

Option parsing becomes a small lambda, `nimm`, because the search, the bounds check and the removal would otherwise stand there three times. It keeps the condition used for `--ordner`: the option must not be at position 0 and must have a value after it. An option given last without a value stays in `argumente`, and so reaches `GrosserBestand::faktoren` just as a trailing `--ordner` does today.

Two pieces of the printing code are needed twice and move out of `main`. The column heads become `spaltenKopf`, and the three memory rows become `speicherTabelle`, a list of `Schritt` like the one the steps already have. The texts, keys, order and column widths of the existing tables stay as they are, so a run without the new options prints exactly what it prints now.

The comparison covers only the sizes of the present run. If the earlier file also holds other factors, they are ignored, since there is nothing to set against them. I print the third table after the load average, so that anyone who reads the first two tables by position still finds them in the same place.

To check it, I would save a run at factor 1 and then compare a second run with that file: each step that succeeded in both should show two medians and a percentage. Comparing a factor the file lacks should show dashes on the left of the arrow. Naming a text file without the first line, or a target in a folder that does not exist, should end the program before any store is built. Using one file for both options should compare with the old values and leave the new ones in it.

@@ -6,7 +6,11 @@
 // the process start to its first painted frame. Five tries, each a new process on the same store;
 // prints the median and the longest try of each step, and the memory the program holds.
 //
-// bench_bedienung [--ordner DIR] [factor]...   DIR keeps the generated stores for the next run.
+// bench_bedienung [--ordner DIR] [--sichern FILE] [--vergleich FILE] [factor]...
+//   --ordner     DIR keeps the generated stores for the next run.
+//   --sichern    FILE gets the time to the last repaint and the memory of every try, once the run is done.
+//   --vergleich  FILE is one that --sichern wrote: also prints how each median moved since then. It may be
+//                the same file, which is read before it is replaced.
 // The program runs itself as the started program: bench_bedienung --lauf <documents folder>; with
 // BENCH_PROTOKOLL set, that one writes every repaint with its time since the input to stderr, and each
 // step's input and last repaint on the monotonic clock (as perf record -k CLOCK_MONOTONIC stamps).
@@ -60,6 +64,7 @@
 #include <QPushButton>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -724,6 +729,16 @@
     return t;
 }
 
+const QList<Schritt> &speicherTabelle()
+{
+    static const QList<Schritt> t{
+        {u"start"_s, u"after the start, every tab's data read"_s},
+        {u"ende"_s, u"after every step"_s},
+        {u"spitze"_s, u"peak (VmHWM)"_s},
+    };
+    return t;
+}
+
 QString &laufzeitOrdner()
 {
     static QString ordner;
@@ -790,6 +805,95 @@
 
 QString zahl(double ms) { return ms < 0 ? u"–"_s : QString::number(ms, 'f', 0); }
 
+// The first line of a file of kept values. Each further one holds, between tabs, the size, "letzte" or
+// "speicher", the key of the step and the value of every try.
+constexpr QStringView werteKopf = u"bench_bedienung values 1";
+
+bool schreibeWerte(QSaveFile &datei, const QMap<int, Ergebnis> &ergebnisse)
+{
+    QTextStream aus(&datei);
+    aus << werteKopf << Qt::endl;
+    const auto schreibe = [&aus](int faktor, const QString &art, const QMap<QString, QList<double>> &werte) {
+        for (auto w = werte.cbegin(); w != werte.cend(); ++w) {
+            aus << faktor << u'\t' << art << u'\t' << w.key();
+            for (const double wert : w.value())
+                aus << u'\t' << QString::number(wert, 'f', 1);
+            aus << Qt::endl;
+        }
+    };
+    for (auto e = ergebnisse.cbegin(); e != ergebnisse.cend(); ++e) {
+        schreibe(e.key(), u"letzte"_s, e->letzte);
+        schreibe(e.key(), u"speicher"_s, e->speicher);
+    }
+    return datei.commit();
+}
+
+// False when the file cannot be read or is not one of kept values.
+bool liesWerte(const QString &pfad, QMap<int, Ergebnis> &ergebnisse)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (zeilen.value(0) != werteKopf)
+        return false;
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        const QStringList t = zeilen[i].split(u'\t');
+        if (t.size() < 4)
+            return false;
+        Ergebnis &e = ergebnisse[t[0].toInt()];
+        QList<double> &werte = (t[1] == u"speicher"_s ? e.speicher : e.letzte)[t[2]];
+        for (qsizetype w = 3; w < t.size(); ++w)
+            werte << t[w].toDouble();
+    }
+    return true;
+}
+
+// Both medians and the change between them, with a star where the tries of the two runs do not overlap.
+QString veraenderung(const QList<double> &vorher, const QList<double> &jetzt)
+{
+    const double v = median(vorher);
+    const double j = median(jetzt);
+    QString zelle = zahl(v) + u" → "_s + zahl(j);
+    if (v <= 0 || j < 0)
+        return zelle;
+    const int prozent = qRound((j - v) / v * 100);
+    zelle += u" %1%2 %"_s.arg(prozent > 0 ? u"+"_s : QString()).arg(prozent);
+    const auto [vMin, vMax] = std::minmax_element(vorher.begin(), vorher.end());
+    const auto [jMin, jMax] = std::minmax_element(jetzt.begin(), jetzt.end());
+    // A try without an answer (negative) is no fast one.
+    if (*vMin >= 0 && *jMin >= 0 && (*jMin > *vMax || *jMax < *vMin))
+        zelle += u" *"_s;
+    return zelle;
+}
+
+void spaltenKopf(QTextStream &aus, const QList<int> &faktoren)
+{
+    aus << u"step"_s.leftJustified(52);
+    for (const int f : faktoren)
+        aus << (QString::number(f) + u"×"_s).rightJustified(22);
+    aus << Qt::endl;
+}
+
+void vergleiche(QTextStream &aus, const QList<int> &faktoren, const QMap<int, Ergebnis> &vorher,
+                const QMap<int, Ergebnis> &jetzt)
+{
+    const auto zeilen = [&](const QList<Schritt> &liste, QMap<QString, QList<double>> Ergebnis::*werte) {
+        for (const Schritt &s : liste) {
+            aus << s.name.leftJustified(52);
+            for (const int f : faktoren)
+                aus << veraenderung((vorher.value(f).*werte).value(s.schluessel),
+                                    (jetzt.value(f).*werte).value(s.schluessel)).rightJustified(22);
+            aus << Qt::endl;
+        }
+    };
+    aus << Qt::endl << u"median of the earlier run → of this one (* their tries do not overlap), ms"_s << Qt::endl;
+    spaltenKopf(aus, faktoren);
+    zeilen(tabelle(), &Ergebnis::letzte);
+    aus << Qt::endl << u"the same for the memory held, MB"_s << Qt::endl;
+    zeilen(speicherTabelle(), &Ergebnis::speicher);
+}
+
 // A store of the size in the folder, made once: consent and setup are done, so the first frame is the
 // main frame.
 void bereiteBestandVor(const QString &ordner, int faktor)
@@ -822,12 +926,26 @@
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
     QStringList argumente = app.arguments();
-    QString behalten;
-    if (const qsizetype i = argumente.indexOf(u"--ordner"_s); i > 0 && i + 1 < argumente.size()) {
-        behalten = argumente[i + 1];
-        argumente.remove(i, 2);
-    }
+    // Takes an option and its value out of the arguments; empty when it is not among them.
+    const auto nimm = [&argumente](const QString &option) {
+        QString wert;
+        if (const qsizetype i = argumente.indexOf(option); i > 0 && i + 1 < argumente.size()) {
+            wert = argumente[i + 1];
+            argumente.remove(i, 2);
+        }
+        return wert;
+    };
+    const QString behalten = nimm(u"--ordner"_s);
+    const QString sichern = nimm(u"--sichern"_s);
+    const QString vergleich = nimm(u"--vergleich"_s);
     const QList<int> faktoren = argumente.size() > 1 ? GrosserBestand::faktoren(argumente) : QList<int>{1, 4, 16};
+    // Both files are tried before the long run, not after it.
+    QMap<int, Ergebnis> vorher;
+    if (!vergleich.isEmpty() && !liesWerte(vergleich, vorher))
+        qFatal("no values of an earlier run in %s", qPrintable(vergleich));
+    QSaveFile werteDatei(sichern);
+    if (!sichern.isEmpty() && !werteDatei.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(sichern));
     QTemporaryDir temp;
     // The started programs' runtime folder, which Qt wants private.
     QDir(temp.path()).mkpath(u"laufzeit"_s);
@@ -858,10 +976,7 @@
     }
 
     aus << Qt::endl << u"ms from the input to the last repaint, median / longest of %1 tries (first repaint median in brackets)"_s.arg(versuche) << Qt::endl;
-    aus << u"step"_s.leftJustified(52);
-    for (const int f : faktoren)
-        aus << (QString::number(f) + u"×"_s).rightJustified(22);
-    aus << Qt::endl;
+    spaltenKopf(aus, faktoren);
     for (const Schritt &s : tabelle()) {
         aus << s.name.leftJustified(52);
         for (const int f : faktoren) {
@@ -875,14 +990,18 @@
         aus << Qt::endl;
     }
     aus << Qt::endl << u"memory held (VmRSS), median MB"_s << Qt::endl;
-    for (const auto &[schluessel, name] : {std::pair{u"start"_s, u"after the start, every tab's data read"_s},
-                                          std::pair{u"ende"_s, u"after every step"_s},
-                                          std::pair{u"spitze"_s, u"peak (VmHWM)"_s}}) {
-        aus << name.leftJustified(52);
+    for (const Schritt &s : speicherTabelle()) {
+        aus << s.name.leftJustified(52);
         for (const int f : faktoren)
-            aus << zahl(median(ergebnisse[f].speicher.value(schluessel))).rightJustified(22);
+            aus << zahl(median(ergebnisse[f].speicher.value(s.schluessel))).rightJustified(22);
         aus << Qt::endl;
     }
     aus << u"load average: "_s << last() << Qt::endl;
+    if (!vergleich.isEmpty())
+        vergleiche(aus, faktoren, vorher, ergebnisse);
+    if (!sichern.isEmpty() && !schreibeWerte(werteDatei, ergebnisse)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sichern));
+        return 1;
+    }
     return 0;
 }
